When `fma_differences_at` is asked for a number of lags that does not divide into its blocks of thirty-two and eight, the up to seven lags left over are computed one at a time. Each of them waits on its own dependency chain, walks the samples again and repeats the instruction-set selection, although the code is already running in a selected version. This defeats the purpose of the routine for short or uneven lag ranges. The leftover lags should overlap like the others, without selecting again, and every sum must stay bit-identical to `fma_difference`.

The multi-lag loop takes thirty-two lags at a time, then eight at a time, and then finishes with a plain `for` over whatever remains. That last loop calls `sequential_fma_sum` once per lag. The results are right, but the way they are reached contradicts the rest of the routine, which exists so that several accumulation chains are in flight together.

There are two separate costs in that tail. The first is latency: one lag is one chain of fused multiply-adds, and each step needs the previous `acc`, so the processor mostly waits. Seven leftover lags mean seven such chains run end to end, with seven walks over the same `frames` samples. The second is that `sequential_fma_sum` goes through `platform::run_cloned`, while `sequential_fma_sums_loop` is itself the body that `run_cloned` runs. So each leftover lag asks again which instruction set to use, from inside a version that was already chosen for one.

Calling `sequential_fma_sum_loop` directly in the tail would remove the repeated selection, but it would leave the chains waiting on each other, which is probably the larger cost when `frames` is long. Adding passes of four, two and one lanes would overlap most of them, yet seven leftovers would still need three walks. Since fewer than eight lags can remain after the eight-lane step, I can instead run exactly the remaining number of lanes in a single walk. The lane count is a template argument, so a `switch` over the seven possible counts is enough.

Another idea is to step back and recompute the final eight lags as one full block. That only works when at least eight lags were requested, so a short request would still need its own path. Padding a short tail up to eight lanes is worse: longer lags could read before the start of the samples, and shorter ones than requested could read past the end of the stretch that the caller has vouched for. An exact lane count reads the same samples as the requested lags and no others.

At present `side_by_side_sums` combines two things: the arithmetic for one group of `Lanes` lags, and the iteration over as many groups as fit. The tail only needs the first. I therefore split the arithmetic into `side_by_side_block`, which takes the shortest lag of its group and a pointer to that lag's sum. `side_by_side_sums` keeps its signature and its returned index, and simply calls the block for each full group. The tail can then call the block once, with no loop condition to satisfy and no returned index to ignore.

The bit-exact contract decides what I may touch in the arithmetic. Each lane still subtracts `current[i]` from its own lagged sample and feeds the difference into `std::fma` with its own accumulator, in index order and starting from zero. No lane is ever split into partial sums. A single leftover lag becomes the one-lane block, which performs the same sequence of operations as `sequential_fma_sum`, so rounding does not depend on how many neighbours a lag happens to have.

A small input shows the layout. Take samples 1, 2, 4, 7 with `end` 2, `first_lag` 1, `frames` 2 and room for two sums. Today neither block width fits, so the tail runs lag 1 and gets 4 + 9 = 13, then runs lag 2 separately and gets 9 + 25 = 34. With the new tail the count is two, and `lagged` points at the first sample. Lane 0 holds lag 2 and accumulates 34, while lane 1 holds lag 1 and accumulates 13. The reversed store puts 13 in `sums[0]` and 34 in `sums[1]`, exactly as before, but after one walk instead of two.

With fifteen lags, the eight-lane step handles the first eight and leaves `k` at 8. The present tail then makes seven walks and seven selections; the new one makes a single seven-lane walk. When the count is a multiple of eight, nothing remains and the `switch` falls to its default. When `frames` is zero, the block's sample loop does not run and the zeroed accumulators are stored, so those sums are still written as 0.

The price is code size, because seven small blocks are compiled into each instruction-set version. I accept that, since each block is one short loop. On the baseline version `std::fma` may well be a library call, so overlapping probably gains little there, though the repeated selection still goes away. I also put a short comment on `sequential_fma_sum` saying that it selects an instruction set itself, so that nobody calls it again from a loop that already runs in a selected version.

A test should compare each sum with `fma_difference` for exact equality, with lag counts from one to seven, and also with counts such as 15 and 39 that leave a tail after full blocks. The existing tests already make that comparison per lag; whether their cases include every leftover count still has to be checked. Sample values whose sums actually round are better than small integers here, because integers would hide a change of order. A zero `frames` case with a short tail is also worth pinning down.

@@ -22,44 +22,62 @@
     return acc;
 }
 
+// One lag on its own. Chooses the instruction set itself, so a loop that
+// already runs in a chosen version does not call it.
 float sequential_fma_sum(const float* samples, std::size_t lag, std::size_t frames) noexcept {
     return platform::run_cloned<sequential_fma_sum_loop>(samples, lag, frames);
 }
 
-// `Lanes` lags at a time from sums[k] on, each lane its own chain in index
-// order: the lanes round exactly as sequential_fma_sum does. Lane m holds
-// lag first_lag + k + (Lanes - 1 - m), so the lanes' lagged samples lie side
-// by side in memory. Returns the first lag index left over.
+// Exactly `Lanes` lags from shortest_lag on, in one pass over the samples,
+// each lane its own chain in index order: the lanes round exactly as
+// sequential_fma_sum does. Lane m holds lag shortest_lag + (Lanes - 1 - m),
+// so the lanes' lagged samples lie side by side in memory; sums[0] receives
+// the shortest lag.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void side_by_side_block(const float* samples, std::size_t end,
+                                                      std::size_t shortest_lag, std::size_t frames,
+                                                      float* sums) noexcept {
+    float acc[Lanes] = {};
+    const float* lagged = samples + end - (shortest_lag + Lanes - 1);
+    const float* current = samples + end;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float c = current[i];
+        for (std::size_t m = 0; m < Lanes; ++m) {
+            const float d = lagged[i + m] - c;
+            acc[m] = std::fma(d, d, acc[m]);
+        }
+    }
+    for (std::size_t m = 0; m < Lanes; ++m) sums[Lanes - 1 - m] = acc[m];
+}
+
+// As many full blocks of `Lanes` lags as fit from sums[k] on. Returns the
+// first lag index left over.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline std::size_t side_by_side_sums(const float* samples, std::size_t end,
                                                             std::size_t first_lag, std::size_t frames, float* sums,
                                                             std::size_t k, std::size_t count) noexcept {
     for (; k + Lanes <= count; k += Lanes) {
-        float acc[Lanes] = {};
-        const float* lagged = samples + end - (first_lag + k + Lanes - 1);
-        const float* current = samples + end;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float c = current[i];
-            for (std::size_t m = 0; m < Lanes; ++m) {
-                const float d = lagged[i + m] - c;
-                acc[m] = std::fma(d, d, acc[m]);
-            }
-        }
-        for (std::size_t m = 0; m < Lanes; ++m) sums[k + Lanes - 1 - m] = acc[m];
+        side_by_side_block<Lanes>(samples, end, first_lag + k, frames, sums + k);
     }
     return k;
 }
 
 // Thirty-two lags at a time keep several vector chains in flight; the rest
-// eight at a time, then one by one.
+// eight at a time, then the last one to seven together in a single pass.
 [[gnu::always_inline]] inline void sequential_fma_sums_loop(const float* samples, std::size_t end,
                                                             std::size_t first_lag, std::size_t frames, float* sums,
                                                             std::size_t count) noexcept {
     std::size_t k = side_by_side_sums<32>(samples, end, first_lag, frames, sums, 0, count);
     k = side_by_side_sums<8>(samples, end, first_lag, frames, sums, k, count);
-    for (; k < count; ++k) {
-        const std::size_t lag = first_lag + k;
-        sums[k] = sequential_fma_sum(samples + end - lag, lag, frames);
+    switch (count - k) {
+        case 7: side_by_side_block<7>(samples, end, first_lag + k, frames, sums + k); break;
+        case 6: side_by_side_block<6>(samples, end, first_lag + k, frames, sums + k); break;
+        case 5: side_by_side_block<5>(samples, end, first_lag + k, frames, sums + k); break;
+        case 4: side_by_side_block<4>(samples, end, first_lag + k, frames, sums + k); break;
+        case 3: side_by_side_block<3>(samples, end, first_lag + k, frames, sums + k); break;
+        case 2: side_by_side_block<2>(samples, end, first_lag + k, frames, sums + k); break;
+        case 1: side_by_side_block<1>(samples, end, first_lag + k, frames, sums + k); break;
+        default: break;
     }
 }
 
